The go-to dialog's tests cover its four boxes unevenly. Enter is tried with good text for the azimuth and with bad text for the declination, so a right ascension or elevation box wired to the wrong value could go unnoticed. Please check for each box that typing alone stores nothing, that Enter stores that box's value and leaves the other three alone, and that refused text changes nothing. In both modes, OK with a bad first box must store neither box and stay open. Cancel in elevation/azimuth mode must keep the position.

The dialog has four boxes in two modes, and each box has its own key handler: `txtRA_KeyPress`, `TxtDEC_KeyPress`, `txtALT_KeyPress` and `txtAZ_KeyPress`. Behind them, `GoTo::enterBox` takes a `GoTo::Box` and stores one of four floats in `GoToValues`. That is a lot of parallel wiring, and the typical mistake in such code is a copied line that still names its neighbour.

The present Enter checks do not guard against that mistake for all four boxes. The good case ends with the azimuth text `90:15:00` and an empty `prompts.asked`. The bad case seeds `GoToDec` with 12 and leaves `95` in the declination box. The right ascension and elevation boxes get no such direct check of a successful Enter, so their handlers could store into the wrong field without a focused test failing.

A second weakness is in the test that types numbers too large for a double. It seeds RA 5, declination 20, elevation 30 and azimuth 100, and types bad text into one box at a time. The neighbouring box keeps the text that the dialog filled in. The comment there says that OK may write back the valid neighbour and that this must yield the number it already had.

That is sound for what the test wants to show, but it cannot tell whether OK stops at a bad first box. Take `1e5000` in the RA box. The declination box still holds 20, so `GoToDec` is 20 afterwards whether OK stopped or went on to the second box. The check passes either way, although `GoTo::accept` is documented to stop at the first bad text.

To expose the difference, the second box has to hold a valid number that differs from the stored one. I put `1e5000` in the first box and `45.5` in the second. If OK stops as it should, the declination stays 20. If it went on, the declination would become 45.5 and the comparison would fail. The number 45.5 is a legal declination as well as a legal azimuth, so the same pair of texts serves both modes.

For the Enter checks I prefer one table over four nearly identical tests. Each row of `boxCases` names the `GoTo::Box`, the mode that shows it, the `QLineEdit` member, the key handler, the `GoToValues` field, a text to type and the expected number. Pointers to members keep the loop free of a switch. A switch in the test would invite the same kind of copying mistake that the test is meant to catch.

The other obvious route is to add one or two assertions to the existing azimuth and declination tests. That would leave the coverage spread over several places, and it would still be easy to forget a box. With the table, a reader sees at a glance that RA, Dec, elevation and azimuth are all present.

Checking only the field that belongs to the box is not enough, because a handler could store the right value and also disturb another one. I therefore compare all four numbers each time through `expectPosition`. The starting values come from `seededValues`, which uses the same 5, 20, 30 and 100 that the large-number test sets by hand. That test can use both helpers, and its four comparisons stay the same, with the offending text now reported by a `SCOPED_TRACE`.

Here is a concrete case. In the elevation row the seed is 30 and the typed text is `45:15:00`, which is 45.25 degrees because 15 minutes are a quarter of a degree. After Enter, elevation must be 45.25 while RA stays 5, declination 20 and azimuth 100. If the handler were wired to the azimuth, elevation would remain 30 and azimuth would become 45.25, so two comparisons would fail at once.

The texts in the table are in the notation that the dialog itself writes, and their values are halves or quarters, which a float holds exactly. Rounding therefore cannot disturb a comparison, and the box must show the same text after Enter. The declination row uses `-20:30:00`, so a negative sexagesimal value is covered too.

Typing has to be separated from confirming. The loop types with real key events and first checks that all four numbers are still the seeded ones, and only then presses Return. Afterwards it restores the seed and calls the handler directly, first with the character code of `5`, which must store nothing, and then with 13, which must store the value. This pins down the rule in the header that only code 13 counts as Enter.

For refused text I go through `GoTo::enterBox` itself, because its boolean result is part of the contract and the form's handlers return void. `1e5000` is a safe choice for all four boxes, since the large-number test already expects it to be refused in each of them. The good text of the same row must then give true, so a function that always answered false would fail as well. I do not pin down the wording of any message, because that belongs to the parsers.

Cancel deserves the same care in elevation/azimuth mode. OK in that mode also writes RA and declination through a conversion, so an accidental conversion on Cancel would change numbers that the user did not type. The test puts 60 and 200 in the two boxes, clicks Cancel and expects all four seeded numbers, the cancelled flag and a closed form. It then builds another form and expects the flag to be cleared, since callers read that flag after the dialog closes.

Nothing in the dialog has to change for this, because the checks state what the header already promises. State between rows is the one thing to watch in loops like these, because the fixture resets the shared values per test and not per row. Each row that uses the shared values therefore assigns a complete `GoToValues` before it builds its form, and the `enterBox` loop works on a local copy.

@@ -15,6 +15,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the four boxes: where it sits on the form, the value it stands for, and one good entry.
+// The entry is written as the dialog itself writes it, so Enter must leave the text as it is.
+struct BoxCase
+{
+    const char *name;
+    GoTo::Box box;
+    bool altAz; // the mode that shows the box
+    QLineEdit *FormGoTo::*edit;
+    void (FormGoTo::*keyPress)(int);
+    float GoToValues::*value;
+    const char *typed;
+    float want;
+};
+
+const BoxCase boxCases[] = {
+    {"RA", GoTo::Box::RA, false, &FormGoTo::txtRA, &FormGoTo::txtRA_KeyPress,
+     &GoToValues::GoToRA, "12:30:00", 12.5f},
+    {"Dec", GoTo::Box::DEC, false, &FormGoTo::TxtDEC, &FormGoTo::TxtDEC_KeyPress,
+     &GoToValues::GoToDec, "-20:30:00", -20.5f},
+    {"elevation", GoTo::Box::ALT, true, &FormGoTo::txtALT, &FormGoTo::txtALT_KeyPress,
+     &GoToValues::GoToAlt, "45:15:00", 45.25f},
+    {"azimuth", GoTo::Box::AZ, true, &FormGoTo::txtAZ, &FormGoTo::txtAZ_KeyPress,
+     &GoToValues::GoToAz, "123:30:00", 123.5f},
+};
+
+// Four numbers that differ from each other and from every entry above, so that a value stored in
+// the wrong place shows.
+GoToValues seededValues(bool altAz)
+{
+    GoToValues values;
+    values.GoToAltAzMode = altAz;
+    values.GoToRA = 5.0f;
+    values.GoToDec = 20.0f;
+    values.GoToAlt = 30.0f;
+    values.GoToAz = 100.0f;
+    return values;
+}
+
+void expectPosition(const GoToValues &got, const GoToValues &want)
+{
+    EXPECT_FLOAT_EQ(got.GoToRA, want.GoToRA);
+    EXPECT_FLOAT_EQ(got.GoToDec, want.GoToDec);
+    EXPECT_FLOAT_EQ(got.GoToAlt, want.GoToAlt);
+    EXPECT_FLOAT_EQ(got.GoToAz, want.GoToAz);
+}
 
 // Drives the go-to dialog through its boxes, buttons and key handlers, and reads the outcome from
 // the shared state behind goToState(). A test seeds that state before it builds FormGoTo, because
@@ -90,6 +136,34 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(GoToTest, EnterInEachBoxStoresItsOwnValueAlone)
+{
+    for (const BoxCase &c : boxCases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromUtf8(c.typed);
+        GoToValues want = seededValues(c.altAz);
+        want.*c.value = c.want;
+        GoToValues &g = goToState();
+        g = seededValues(c.altAz);
+        FormGoTo f;
+        QLineEdit *box = f.*c.edit;
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        // Typing alone stores nothing.
+        expectPosition(g, seededValues(c.altAz));
+        QTest::keyClick(box, Qt::Key_Return);
+        expectPosition(g, want);
+        EXPECT_EQ(box->text(), typed);
+        // The handler called directly: only code 13 counts as Enter.
+        g = seededValues(c.altAz);
+        (f.*c.keyPress)('5');
+        expectPosition(g, seededValues(c.altAz));
+        (f.*c.keyPress)(13);
+        expectPosition(g, want);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(GoToTest, EnterWithBadTextStoresNothing)
 {
     goToState().GoToDec = 12.0f;
@@ -100,6 +174,22 @@
     f.TxtDEC_KeyPress(13);
     EXPECT_FLOAT_EQ(goToState().GoToDec, 12.0f);
     EXPECT_EQ(f.TxtDEC->text(), QStringLiteral("95"));
+}
+
+TEST_F(GoToTest, EnterBoxTellsWhetherItStoredTheValue)
+{
+    for (const BoxCase &c : boxCases) {
+        SCOPED_TRACE(c.name);
+        GoToValues values = seededValues(c.altAz);
+        QString bad = QStringLiteral("1e5000");
+        EXPECT_FALSE(GoTo::enterBox(values, c.box, bad));
+        expectPosition(values, seededValues(c.altAz));
+        QString good = QString::fromUtf8(c.typed);
+        EXPECT_TRUE(GoTo::enterBox(values, c.box, good));
+        GoToValues want = seededValues(c.altAz);
+        want.*c.value = c.want;
+        expectPosition(values, want);
+    }
 }
 
 TEST_F(GoToTest, OkInRaDecModeStoresBoth)
@@ -195,6 +285,23 @@
     EXPECT_FLOAT_EQ(g.GoToRA, 1.0f);
 }
 
+TEST_F(GoToTest, OkWithABadFirstBoxStoresNeitherBox)
+{
+    for (const bool altAz : {true, false}) {
+        SCOPED_TRACE(altAz ? "elevation/azimuth" : "RA/Dec");
+        GoToValues &g = goToState();
+        g = seededValues(altAz);
+        FormGoTo f;
+        f.show();
+        (altAz ? f.txtALT : f.txtRA)->setText(QStringLiteral("1e5000"));
+        // Valid and different from the seeded number, so it would show if OK went on to this box.
+        (altAz ? f.txtAZ : f.TxtDEC)->setText(QStringLiteral("45.5"));
+        f.cmdOK_Click();
+        expectPosition(g, seededValues(altAz));
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
 TEST_F(GoToTest, ANumberPastEveryDoubleIsOutOfRangeInEveryBox)
 {
     // Each once read 0 (Manual AZEL Entry put the map at azimuth 0 for "1e5000").
@@ -204,12 +311,7 @@
     for (const bool altAz : {true, false}) {
         for (const QString &text : texts) {
             GoToValues &g = goToState();
-            g = GoToValues{};
-            g.GoToAltAzMode = altAz;
-            g.GoToRA = 5.0f;
-            g.GoToDec = 20.0f;
-            g.GoToAlt = 30.0f;
-            g.GoToAz = 100.0f;
+            g = seededValues(altAz);
             FormGoTo f;
             f.show();
             // Only the two boxes that the current mode shows are tried.
@@ -226,10 +328,8 @@
                 EXPECT_FALSE(g.GoToCancelled);
                 // All four values are compared, because OK may write back the valid neighbour.
                 // That must yield the number it already had.
-                EXPECT_FLOAT_EQ(g.GoToRA, 5.0f) << text.toStdString();
-                EXPECT_FLOAT_EQ(g.GoToDec, 20.0f) << text.toStdString();
-                EXPECT_FLOAT_EQ(g.GoToAlt, 30.0f) << text.toStdString();
-                EXPECT_FLOAT_EQ(g.GoToAz, 100.0f) << text.toStdString();
+                SCOPED_TRACE(text.toStdString());
+                expectPosition(g, seededValues(altAz));
                 // Restores valid text, so that the next box is the only bad one.
                 box->setText(before);
             }
@@ -253,6 +353,24 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(GoToTest, CancelInAltAzModeLeavesAllFourValues)
+{
+    GoToValues &g = goToState();
+    g = seededValues(true);
+    FormGoTo f;
+    f.show();
+    f.txtALT->setText(QStringLiteral("60"));
+    f.txtAZ->setText(QStringLiteral("200"));
+    f.cmdCancel->click();
+    EXPECT_TRUE(g.GoToCancelled);
+    // RA and Dec count too: Cancel must not run the conversion that OK does in this mode.
+    expectPosition(g, seededValues(true));
+    EXPECT_FALSE(f.isVisible());
+    // The next opening starts without the flag.
+    FormGoTo next;
+    EXPECT_FALSE(g.GoToCancelled);
+}
+
 TEST_F(GoToTest, EscapeCountsAsCancel)
 {
     FormGoTo f;
